When `isa4 debug` reads a script from standard input, or is given several `-ex` commands, a failed command is answered with an error that does not say which command it was. In a long script with many similar `step` or `print` lines, the user has to guess. Under each such error, say which script line or which `-ex` command failed, and quote it. Errors for lines typed at the prompt stay as they are. An indented line that is too long must also be named by its first word, not by an empty name.

Today every fault in a session goes through `Session::fail`, which flushes standard output and prints the `Diagnostic` it is given. That value comes either from `parse_command` or `Debugger::execute`, or it is built in `too_long`. Neither `run` nor `too_long` receives anything except the text of the line, so `fail` has no way to say where the command was read. `run_debug` knows whether it is looping over `args.commands` or over the reader, but it passes none of that on.

At a prompt this does no harm, because the error appears directly under the line that caused it. In a script there is no echo: answers go to standard output and faults to standard error, so with the two streams redirected apart the error stands alone. A bad count is reported in the form "step: error: expected a count ...", and that text is the same for any `step` line with that mistake. The session also carries on after a fault and returns `exit_ok`, so the message is the main clue the user gets.

Take a script of three lines: `step 2`, an empty line, and `step x`. At present the third line gives one error that names `step` and nothing more, although the first line is a `step` too. With the change the same error is followed by "step: note: line 3 of standard input: 'step x'". If `step x` is instead the second `-ex` command, the note reads "step: note: -ex command 2: 'step x'".

I use the `notes` of `Diagnostic` for this. They are meant for lines said under a message, and `format_diagnostic` already prints each one on its own line. The alternative is to set `error.line`, which would give "step:3: error: ...". That shape reads as line 3 of a file called `step`, and it has no sensible form for a `-ex` command. Replacing `error.file` with something like "standard input" would lose the command name that the messages start with now. A note leaves the error line exactly as it is, so anything that matches on that line still matches.

The place is described by a small struct, `CommandOrigin`, with a kind and a number, and `origin_note` turns it into text. I pass it to `run` and `too_long` as an argument instead of keeping it as state in `Session`. The loops in `run_debug` are the only code that knows the origin, and an argument cannot go stale between two commands. The parameter has no default, so a caller of `run` cannot forget to say where its line came from.

For the prompt kind `origin_note` returns an empty string, and `fail` then adds nothing. An interactive user therefore sees the same errors as before. `-ex` commands get their note even when standard input is a terminal, because those commands are not echoed there either and several of them may run before the first prompt.

Script lines are counted in the reading loop of `run_debug`. `CommandReader::next` returns one line per call, so one increment per successful call is enough and the reader need not change. The increment comes before the `too_long` test. An over-long line takes the `continue` branch, so counting only after that test would make every later number too small. Empty lines count too, which is why the example says line 3 and not line 2.

The quoted text is the command that `run` actually parses, that is `line` after the empty-line repeat has been applied. It goes through `in_quotes`, which cuts a token to about 40 characters and escapes control and non-ASCII bytes. A script line can hold anything, so it should not reach standard error raw. I call `trim_spaces` first because a script saved with CRLF line ends probably leaves a '\r' at the end of each line, and that would otherwise show up as an escape inside the quotes.

`too_long` has a related weakness. It looks for the first space or tab from the start of the line, so for a line that begins with two spaces and then `watch`, `find_first_of` returns 0 and `substr(0, 0)` yields an empty name. The comment there says the line is named by its first word, which is false for such a line. Trimming before the search gives `watch`. A line without leading blanks keeps the name it has now, and one long word is still named by its first 40 bytes.

`fail` now takes the `Diagnostic` by value because it appends to `notes`. The append goes at the end, so any notes that the debugger itself supplies stay first. The copy only happens on a fault and costs nothing worth avoiding. The flush of standard output still comes before printing, so on a shared terminal the order of answers and errors does not change.

The exit status stays as it is: a session with failed commands still ends with `exit_ok`, and so does a session that a `-ex` command ends. Making a script fail on its first bad command would be a different decision, and it would break scripts that rely on carrying on. The comment at the top of the file should mention the note, since it describes what `Session` does with each line.

Tests should pin down the number as well as the presence of the note. One script needs an empty line and an over-long line before a bad command, to check that both are counted. Another should have CRLF line ends, to check that no '\r' appears in the quotes. Two `-ex` commands with the second one bad should name command 2, and an indented over-long `watch` line should be reported under `watch`. A script whose commands all succeed should print nothing on standard error.

@@ -3,8 +3,8 @@
  * loads the program, its RAM and its names into a DebugProgram and hands it to a Session. It then
  * runs any --ex commands and feeds in each line a CommandReader returns, until the input ends or a
  * command ends the session. Session parses each line, passes it to the Debugger and prints the
- * answers through one sink. spell_debug_options rewrites argv and so must run before CLI11 parses
- * it.
+ * answers through one sink; a fault of a -ex command or a script line carries a note saying which
+ * one it was. spell_debug_options rewrites argv and so must run before CLI11 parses it.
  */
 #include "cli/debug_command.h"
 
@@ -141,6 +141,31 @@
     bool terminal_;
 };
 
+// Where a command was read, so that a fault can be traced back to it. A line typed at the prompt
+// stands right above its answer and needs no such help.
+struct CommandOrigin {
+    enum Kind { prompt, option, script } kind = prompt;
+    std::uint64_t number = 0;  // from 1: which -ex command, or which line of the script
+};
+
+// The note said under a fault: where the command was read, and its text, cut and escaped as
+// every outside token is. "" for the prompt.
+std::string origin_note(const CommandOrigin& origin, std::string_view text) {
+    std::string place;
+    switch (origin.kind) {
+        case CommandOrigin::prompt:
+            return "";
+        case CommandOrigin::option:
+            place = "-ex command " + std::to_string(origin.number);
+            break;
+        case CommandOrigin::script:
+            place = "line " + std::to_string(origin.number) + " of standard input";
+            break;
+    }
+    // Spaces around the command, and the '\r' of a CRLF script, are not worth quoting.
+    return place + ": " + in_quotes(trim_spaces(text));
+}
+
 // Owns the Debugger and turns each command line into answers or errors. It also keeps the last
 // step or back line for the terminal's empty-line repeat.
 class Session {
@@ -159,8 +184,8 @@
         std::cout.flush();
     }
 
-    // Runs one line; false once the session is to end.
-    bool run(const std::string& text) {
+    // Runs one line, read at `origin`; false once the session is to end.
+    bool run(const std::string& text, const CommandOrigin& origin) {
         std::string line = text;
         // On a terminal an empty line repeats the last step or back.
         if (terminal_ && line.find_first_not_of(" \t\r") == std::string::npos) line = repeat_;
@@ -168,7 +193,7 @@
         const std::optional<DebugCommand> command = parse_command(line, debugger_.symbols(), error);
         bool go_on = true;
         if (!command) {
-            fail(error);
+            fail(error, line, origin);
         } else {
             // The line is stored as typed, so Enter repeats "step 5" with its count.
             if (command->kind == DebugCommand::step || command->kind == DebugCommand::back)
@@ -176,22 +201,25 @@
             // quit is still executed so the debugger can answer it, and only then does the loop
             // end.
             if (command->kind == DebugCommand::quit) go_on = false;
-            if (!debugger_.execute(*command, sink_, error)) fail(error);
+            if (!debugger_.execute(*command, sink_, error)) fail(error, line, origin);
         }
         std::cout.flush();
         // A failed write to standard output, such as a closed pipe, also ends the session.
         return go_on && !output_failed();
     }
 
-    void too_long(const std::string& line) {
-        const std::size_t space = line.find_first_of(" \t");
+    void too_long(const std::string& line, const CommandOrigin& origin) {
+        // Trimmed first: a space before the first word would leave the message without a name.
+        const std::string_view text = trim_spaces(line);
+        const std::size_t space = text.find_first_of(" \t");
         Diagnostic error;
         // The message names the line by its first word, or by its first 40 bytes when it has no
         // space or tab; a long "watch [0..] ..." line is named "watch".
-        error.file = quote_for_message(line.substr(0, space == std::string::npos ? 40 : space));
+        error.file =
+            quote_for_message(text.substr(0, space == std::string_view::npos ? 40 : space));
         error.message =
             "the line is longer than " + std::to_string(max_command_line) + " bytes; nothing done";
-        fail(error);
+        fail(error, line, origin);
     }
 
 private:
@@ -207,7 +235,12 @@
             std::cout << line << '\n';
     }
 
-    void fail(const Diagnostic& error) {
+    // Prints `error`, the fault of the command `text` read at `origin`.
+    void fail(Diagnostic error, std::string_view text, const CommandOrigin& origin) {
+        // The place goes into a note, so the error's own line reads the same wherever the
+        // command came from.
+        const std::string note = origin_note(origin, text);
+        if (!note.empty()) error.notes.push_back(note);
         // Answers so far are flushed before the diagnostic, so when both streams share a terminal
         // the error shows after them.
         std::cout.flush();
@@ -289,18 +322,24 @@
     const bool colour = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
     Session session(std::move(program), terminal, colour);
     session.start();
-    for (const std::string& command : args.commands)
-        if (!session.run(command)) return exit_ok;
+    std::uint64_t option_number = 0;
+    for (const std::string& command : args.commands) {
+        const CommandOrigin given{CommandOrigin::option, ++option_number};
+        if (!session.run(command, given)) return exit_ok;
+    }
     CommandReader reader(terminal);
     std::string line;
     bool too_long = false;
+    CommandOrigin origin{terminal ? CommandOrigin::prompt : CommandOrigin::script, 0};
     // A line that is too long is answered and skipped, never run in part.
     while (reader.next(line, too_long)) {
+        // Empty and too long lines count as well, so the number is the line's own in the script.
+        ++origin.number;
         if (too_long) {
-            session.too_long(line);
+            session.too_long(line, origin);
             continue;
         }
-        if (!session.run(line)) break;
+        if (!session.run(line, origin)) break;
     }
     // On a terminal, a newline closes the session's last line before the shell takes over.
     if (terminal) std::cout << '\n';
